The crane push tests measure a run by its farthest distance from the reference path and its largest energy rise. Samples holding NaN are silently ignored by both figures, so a broken run can look perfect. Such a run must give a figure that fails any limit.

push_miss and push_energy_rise each start a figure at 0.0 and raise it with std::max, passing the running figure first and the new value second. std::max returns its second argument only if the first compares less than it, and every such comparison with NaN is false. A NaN distance or energy difference therefore leaves the running figure untouched. This can matter in practice: run_cargo stops on a non-zero status from the model, but it stores the samples of a step with status 0 without checking that their values are finite.

Take three samples whose distances from the path are 0.05, NaN and 0.02 m. Today push_miss returns 0.05, and if all three are NaN it returns 0.0, a perfect match. With energies of 1000, NaN and 5000 J, both differences are NaN, so push_energy_rise returns 0.0 and hides the gain of 4000 J. With the new check, all three cases return HUGE_VAL, which is infinity in IEEE arithmetic.

Swapping the arguments of std::max is not enough. It would let a NaN in, but the next finite value would replace it. Returning the NaN itself would fail a direct "less than" check, but a caller that folds several results together with std::max, as the tests probably do, would lose it again in the same way. An infinite result survives that fold and is not below any finite limit. HUGE_VAL comes from cmath, as std::hypot does, so no new header is needed.

I test with std::isfinite rather than std::isnan, so an infinite coordinate or energy takes the same exit. The difference of two infinite energies is NaN, and that is caught too. In push_miss the check applies only to the samples compared, so a NaN later than `until` still does not count there. A run with finite values keeps exactly the figures it has today, because the maximum is taken over the same values in the same order. The comments above both helpers should state the infinite result, since it is now part of what they return.

@@ -76,12 +76,16 @@
     return run_cargo(r, crane_text(r, s, dmp), 30.0, {}, {0.1});
 }
 
-// The farthest (m) the run's attachment point comes from the reference path within `until` s.
+// The farthest (m) the run's attachment point comes from the reference path within `until` s;
+// infinite when a place compared is not finite.
 double push_miss(const CargoRun& run, const std::vector<std::array<double, 4>>& ref, double until = 30.0) {
     double worst = 0.0;
     for (std::size_t k = 0; k < run.samples.size() && k < ref.size() && ref[k][0] <= until + 1e-9; ++k) {
         const D3 p = sub(run.samples[k].attach[0], run.samples[k].tip[0]);
-        worst = std::max(worst, std::hypot(p[0] - ref[k][1], p[1] - ref[k][2], p[2] - ref[k][3]));
+        const double miss = std::hypot(p[0] - ref[k][1], p[1] - ref[k][2], p[2] - ref[k][3]);
+        // std::max(worst, NaN) is `worst`: a run gone to NaN would pass for a close one.
+        if (!std::isfinite(miss)) return HUGE_VAL;
+        worst = std::max(worst, miss);
     }
     return worst;
 }
@@ -91,11 +95,15 @@
 
 // The most the cargo's energy (motion, height, the cable's strain) rises from one sample to
 // the next (J): the damping only takes, and a cable that pulls nothing takes nothing.
+// Infinite when an energy is not finite, which std::max would pass over.
 double push_energy_rise(const PushCase& c, const CargoRun& run) {
     const CargoRig r = push_rig(c, 1);
     double rise = 0.0;
-    for (std::size_t k = 1; k < run.samples.size(); ++k)
-        rise = std::max(rise, energy(r, run.samples[k]) - energy(r, run.samples[k - 1]));
+    for (std::size_t k = 1; k < run.samples.size(); ++k) {
+        const double gain = energy(r, run.samples[k]) - energy(r, run.samples[k - 1]);
+        if (!std::isfinite(gain)) return HUGE_VAL;
+        rise = std::max(rise, gain);
+    }
     return rise;
 }
 // What single precision's rounding of a 20 m cable's place moves that energy by: 1e-6 of m g a.
